The tests for the aspect-fill crop do not pin down which rows survive when the picture overhangs the target at the top and bottom. The striped test picture is the same in every row, so a crop that keeps the wrong rows would still pass. The photo stored sideways is only redrawn at its own size, where nothing is cut, and the rounded variant's pixel checks read alpha only. Please cover the vertical cut for upright pictures, for a photo turned right, and for the rounded variant's colours, so that an off-centre or squashed result fails.

The contract of clipImageWithScaleWithsize is that the picture is scaled to cover the target, centred, and cut where it overhangs. Centring works on two axes, but the stripes helper from the test support paints vertical stripes, so every row of an upright picture made with it is identical. Such a picture shows a wrong horizontal offset at once and says nothing about a vertical one. For the vertical cut, a test needs a picture whose colour changes from top to bottom.

The sideways photo does have that property once it is shown upright, with A on top and B below. However, the test asks for sideways->size(), which is 20 x 40, so the picture fits exactly and there is no overhang. Its probes at (10, 5) and (10, 35) prove the turning and the size, not the cut. The rounded test has a different gap: its three pixel checks shift by 24 and compare alpha, so a rounded result with the wrong part of the picture in it would satisfy them.

I want one picture that makes the arithmetic easy to follow: 300 x 400 in four bands of 100, lettered A to D, cut to 300 x 300. The cover factor is the larger of 300/300 and 300/400, which is 1, so the picture keeps its size and sits at y = -50. The band edges then land at 50, 150 and 250. Because nothing is resampled in principle, the colours should be exact, and probes 10 pixels from an edge are safe.

I place the probes at y = 40, 60, 240 and 260, which must read A, B, C and D. A crop aligned to the top would have its edges at 100 and 200, so it would read A, A, C, C. A picture squashed into the square would have edges at 75, 150 and 225, so y = 60 would read A and y = 240 would read D. Probes in the middle of each band would miss the squashed case, which is why I keep them close to the edges.

Scaling has to be covered too, once down and once up. The 300 x 400 picture cut to 200 x 100 is drawn about 267 high at y = -83, so row 2 comes from about source row 128, in B, and row 97 from about row 271, in C. A 400 x 300 picture cut to 800 x 100 is drawn 800 x 600 at y = -250; its bands are 75 high, and rows 2 and 97 come from about source rows 126 and 174, again B and C. With top alignment, row 2 would read A in both cases. These probes stay well away from a band edge, so the interpolation filter should not blur them.

For the bands I could reuse stripes with ImageOrientation::Right, since that already shows as bands. I prefer a small local helper built on imageFromRows, because a failure in the upright test then points at the crop and not at the handling of orientation. The turned picture gets its own check: stripes(400, 300, "ABCD", ImageOrientation::Right) is shown 300 x 400 with A on top, so its cut must match the upright one exactly. One shared function holds the size checks and the four probes, so the expected result is stated once.

The rounded variant is documented as the same cut followed by the rounding, so it can use that shared function as well. With a radius of 20 and a border of 4, the probes at x = 150 and y between 40 and 260 lie well inside the rounded area. The rounding code itself is something I only know through that description, but even if it shrank the picture to fit inside the border, the first band edge would move only from 50 to about 53, and the probes would still hold. The existing alpha checks stay as they are.

The shared function uses ASSERT_TRUE before it dereferences the cut, which is allowed because it returns void. A failed assertion there ends only the function and not the calling test, so the callers pass the cut straight in and do not touch it afterwards. In the table of scaled cases, the failure message carries the target size and the row, because two cases share each target.

@@ -7,8 +7,30 @@
 
 using kit::ImageOrientation;
 using kit::ImagePtr;
+using kit::testsupport::imageFromRows;
 using kit::testsupport::letterColor;
 using kit::testsupport::stripes;
+
+// `width` x `height` in horizontal bands of the letters, equally high: shows which rows a cut keeps.
+ImagePtr bands(int width, int height, const std::string& letters) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < height; ++y) {
+    const char letter = letters[static_cast<std::size_t>(y * static_cast<int>(letters.size()) / height)];
+    rows.push_back(std::string(static_cast<std::size_t>(width), letter));
+  }
+  return imageFromRows(rows);
+}
+
+// The middle 300 x 300 of a 300 x 400 picture in the bands A to D: the band edges are at 50, 150 and 250.
+void expectMiddleOfBands(const ImagePtr& cut) {
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->pixelWidth(), 300);
+  EXPECT_EQ(cut->pixelHeight(), 300);
+  EXPECT_EQ(cut->pixel(150, 40), letterColor('A'));
+  EXPECT_EQ(cut->pixel(150, 60), letterColor('B'));
+  EXPECT_EQ(cut->pixel(150, 240), letterColor('C'));
+  EXPECT_EQ(cut->pixel(150, 260), letterColor('D'));
+}
 
 TEST(UIImageCutTest, FillsTheTargetAndCutsTheOverhang) {
   // 400 x 300 in four stripes of 100 drawn 400 wide at x = -50 into 300 x 300.
@@ -47,6 +69,29 @@
   EXPECT_EQ(Cut::clipImageWithScaleWithsize(image, {0, 300}), nullptr);
 }
 
+TEST(UIImageCutTest, CutsTheSameAmountAtTopAndBottom) {
+  expectMiddleOfBands(Cut::clipImageWithScaleWithsize(bands(300, 400, "ABCD"), {300, 300}));
+
+  struct Case {
+    ImagePtr image;
+    kit::Size target;
+    int y;
+    char letter;
+  };
+  const Case cases[] = {
+      {bands(300, 400, "ABCD"), {200, 100}, 2, 'B'},  // shrunk: 200 x 267 at y = -83
+      {bands(300, 400, "ABCD"), {200, 100}, 97, 'C'},
+      {bands(400, 300, "ABCD"), {800, 100}, 2, 'B'},  // enlarged: 800 x 600 at y = -250
+      {bands(400, 300, "ABCD"), {800, 100}, 97, 'C'},
+  };
+  for (const auto& c : cases) {
+    const ImagePtr cut = Cut::clipImageWithScaleWithsize(c.image, c.target);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->pixel(static_cast<int>(c.target.width) / 2, c.y), letterColor(c.letter))
+        << c.target.width << "x" << c.target.height << " at y = " << c.y;
+  }
+}
+
 TEST(UIImageCutTest, RedrawsAPickedPhotoUprightAtItsOwnSize) {
   // The filter camera redraws picked photos at their point size: an upright copy at scale 1.
   const ImagePtr sideways = stripes(40, 20, "AB", ImageOrientation::Right);  // shown 20 x 40, A on top
@@ -57,6 +102,10 @@
   EXPECT_EQ(upright->pixelHeight(), 40);
   EXPECT_EQ(upright->pixel(10, 5), letterColor('A'));
   EXPECT_EQ(upright->pixel(10, 35), letterColor('B'));
+
+  // A smaller target cuts the photo as it is shown: 300 x 400, A on top.
+  const ImagePtr turned = stripes(400, 300, "ABCD", ImageOrientation::Right);
+  expectMiddleOfBands(Cut::clipImageWithScaleWithsize(turned, {300, 300}));
 }
 
 TEST(UIImageCutTest, RoundedVariantRoundsTheCut) {
@@ -67,6 +116,9 @@
   EXPECT_EQ(rounded->pixel(6, 6) >> 24, 0u);     // rounded corner
   EXPECT_EQ(rounded->pixel(50, 2) >> 24, 0u);    // border
   EXPECT_EQ(rounded->pixel(50, 50) >> 24, 0xffu);
+
+  // Inside the border the colours are those of the plain cut.
+  expectMiddleOfBands(Cut::clipImageWithScaleWithsize(bands(300, 400, "ABCD"), {300, 300}, 20, 4));
 }
 
 }  // namespace
